A JSON input script can say when a key, button or axis starts, but not how long it lasts or that it happens again. Holding W for ten frames takes two entries, and a burst of taps takes one entry per tap. A "for" written on a press is ignored, so the key stays down.

Let an entry carry "for", the number of frames after which a press, a held button or an axis ends, and "times" with "every" to repeat its action. Values that make no sense should be refused with a message naming the step. Entries without these fields must load as they do now.

FromJson turns each object in the list into exactly one call on the script: Press, Release, Tap, SetButton, SetAxis, MoveMouse or Touch. The entry's "frame" goes to At, and the first action field that is present decides the call. Nothing in an entry can describe an end or a repeat, so anything that lasts needs a second entry with the frame worked out by hand.

The worse half of the problem is silence. The branches look only at the fields they know. Take {"frame": 0, "press": "W", "for": 10}. Under the present lines it loads without an error and calls Press once at frame 0. The script's last frame is 0, and W is never released. Somebody who guesses at a duration gets a stuck key instead of a message.

The need itself is ordinary. Tests already write this pattern in C++, with "Fire1" set to true at one frame and set to false a few frames later, sometimes with a second pair further on. In C++ a variable or a loop takes care of that. A JSON document has neither, so the format has to carry the duration and the repeat itself.

I want three optional fields. "for" counts the frames from the start of the action to its end. "times" is the total number of rounds, and "every" is the distance in frames between their starts. I make "times" and "every" depend on each other, because a count without a distance would need a guessed default, and so would a distance without a count.

The present branches call the chained methods directly, which suits one call per entry but not several. I could put the whole if-else chain inside a loop, but then every round would parse and check the same JSON again, and each branch would need its own code for ending the action. Instead, each branch fills a Step named action, and a short loop after the chain inserts it as often as needed. FromJson is a member of the class, so it can use At and Add, and the top comment already says that Add keeps the list sorted. That comment also says FromJson goes through the chained calls, so it has to be reworded.

Ending an action means inserting its counterpart, and a small helper, StepEnding, derives that from the step. A Press becomes a Release of the same key. A Button whose value is not 0 becomes the same button at 0, and an Axis becomes the same axis at 0. The value of a scripted axis is added to what the devices give, so 0 is the natural resting point.

The other kinds get no end. A tap is already down and up, a release or a button going up is itself an end, and mouse motion is a single delta. For a touch, an end would need a position and a choice between Ended and Canceled, and I don't want to invent either. StepEnding returns nullopt for all of these, and FromJson then refuses "for" with a message that says where it belongs.

Order within a frame matters, because steps on one frame are applied in the order they go in. The loop inserts the end of a round straight after its start, before the next entry is read. If one entry holds the axis "Horizontal" at 1 from frame 0 for 10 frames and a later entry sets it to -1 at frame 10, the 0 goes in first and -1 is what remains. If the two entries are written the other way round, the 0 comes last. That follows the existing rule that written order decides, so I describe it in the comment above FromJson instead of adding a special case.

Rounds must not run into each other. With "for" equal to "every", the release of one round and the press of the next would share a frame, and the game would probably never see the key up between them. With a longer "for", an old release would cut short a newer press. So when "times" is above 1, "for" has to be shorter than "every". With "times" at 1 there is no next round, and the comparison does not apply.

The numbers need the same care that "frame" already gets. ReadCount accepts only JSON integers, reads them as 64 bits and compares before narrowing, so 5000000000 is refused and cannot wrap. The frame cap of 100'000'000 becomes the constant kMaxFrame, and it also limits the last frame that an entry reaches. That sum is computed in 64 bits too, because 9999 distances of 100000000 frames are far beyond an int. Once the check passes, the plain int arithmetic in the loop is safe.

"times" gets its own limit of 10000. Each round stores one step, or two when there is a hold, so a mistyped count could otherwise allocate a huge list from a single line of data. Ten thousand rounds is plenty for a bot or a test, and a longer run can still be split over several entries.

A full example is {"frame": 5, "button": "Fire1", "down": true, "for": 2, "times": 3, "every": 40}. The present lines give one step, "Fire1" down at frame 5, and it stays down. The new lines give "Fire1" down at 5, 45 and 85 and up at 7, 47 and 87, so LastFrame returns 87. The W example from above gives a Press at 0 and a Release at 10.

For a document without the new fields, hold is 0, times is 1 and every is 0. The loop then runs once and inserts one step at the entry's own frame, with the same key, name, value, position, id or phase that the chained call receives today. The existing checks and their messages keep their wording and their order. The one difference for existing data concerns an entry that already carries a field called "for", "times" or "every": today it is ignored, and from now on it takes effect or is refused. After a hold, the script's current frame is the end of that hold, which only matters to code that goes on chaining without calling At first.

Tests should pin both examples by replaying them into an Input and reading the key or button on each side of every change, along with LastFrame. An axis with "for" should read 0 again at its end, and repeated mouse motion should arrive in each round. The refusals worth covering are "for" on a tap and on a button with "down" false, a "for" of 0, "times" without "every", "for" equal to "every" with two rounds, a "times" of 10001, and an entry whose last round would pass frame 100000000. Each of these should name the index of the bad step.

@@ -2,8 +2,9 @@
  * Builds a list of input steps, from chained calls or from JSON, and replays it into an Input. At
  * sets the frame that the calls after it stamp on their steps, and Add inserts each step so that
  * the list stays sorted. Apply depends on that order: it walks forward from a cursor the caller
- * owns and leaves the script unchanged. FromJson checks each entry, then goes through the same
- * chained calls.
+ * owns and leaves the script unchanged. FromJson checks each entry, then puts its steps in with the
+ * same At and Add; one entry gives several steps when it holds its action for some frames or
+ * repeats it.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -33,6 +34,20 @@
 }
 
 namespace {
+
+// The step that ends what `s` starts. Only a press, a button that goes down and an axis have one;
+// the axis goes back to 0, where it adds nothing to the devices.
+std::optional<ScriptedInput::Step> StepEnding(const ScriptedInput::Step& s) {
+  using Kind = ScriptedInput::Kind;
+  ScriptedInput::Step end = s;
+  end.value = 0.0f;
+  if (s.kind == Kind::Press) {
+    end.kind = Kind::Release;
+    return end;
+  }
+  if (s.kind == Kind::Axis || (s.kind == Kind::Button && s.value != 0.0f)) return end;
+  return std::nullopt;
+}
 
 ScriptedInput::Step MakeStep(ScriptedInput::Kind kind) {
   ScriptedInput::Step s;
@@ -117,6 +132,11 @@
 
 namespace {
 
+// Caps the frame an entry names and also the last frame that its hold and repeats reach.
+constexpr int kMaxFrame = 100'000'000;
+// Each repeat is stored as a step, or two with a hold, so a mistyped count must not fill the memory.
+constexpr int kMaxTimes = 10'000;
+
 bool ReadNumber(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
   out = j.get<float>();
@@ -134,6 +154,15 @@
   auto key = ParseKey(j.get<std::string>());
   if (!key) return false;
   out = *key;
+  return true;
+}
+
+// A whole number from 1 to `max`, compared in 64 bits before it is narrowed to an int.
+bool ReadCount(const nlohmann::json& j, int max, int& out) {
+  if (!j.is_number_integer()) return false;
+  const int64_t value = j.get<int64_t>();
+  if (value < 1 || value > max) return false;
+  out = static_cast<int>(value);
   return true;
 }
 
@@ -155,7 +184,9 @@
 
 // Stops at the first bad entry and drops the steps read so far. Entries may come in any frame
 // order, and each gives one action: with both "press" and "tap" present only the press is taken,
-// as it is tested first.
+// as it is tested first. "for" ends the action that many frames after its start, and "times" with
+// "every" repeats it, end included. An end goes in right after its start, so on a shared frame it
+// comes before the steps of later entries.
 std::optional<ScriptedInput> ScriptedInput::FromJson(const nlohmann::json& doc, std::string* error) {
   auto fail = [&](size_t index, const std::string& why) -> std::optional<ScriptedInput> {
     if (error) *error = "input script step " + std::to_string(index) + ": " + why;
@@ -172,45 +203,77 @@
     // The tests run in a needed order: presence guards the lookup, and the type guards the read.
     // Reading 64 bits lets 5000000000 be refused here instead of wrapping when At gets an int.
     if (!step.contains("frame") || !step["frame"].is_number_integer() || step["frame"].get<int64_t>() < 0 ||
-        step["frame"].get<int64_t>() > 100'000'000) {
+        step["frame"].get<int64_t>() > kMaxFrame) {
       return fail(i, "\"frame\" must be a whole number from 0");
     }
-    s.At(step["frame"].get<int>());
-    Key key = Key::None;
+    const int frame = step["frame"].get<int>();
+    int hold = 0;
+    int times = 1;
+    int every = 0;
+    if (step.contains("for") && !ReadCount(step["for"], kMaxFrame, hold)) {
+      return fail(i, "\"for\" must be a whole number from 1");
+    }
+    if (step.contains("times") || step.contains("every")) {
+      if (!step.contains("times") || !ReadCount(step["times"], kMaxTimes, times) ||
+          !step.contains("every") || !ReadCount(step["every"], kMaxFrame, every)) {
+        return fail(i, "a repeat needs \"times\" from 1 to 10000 and \"every\" from 1");
+      }
+    }
+    // One round must end on an earlier frame than the next begins, or no frame falls between them.
+    if (times > 1 && hold >= every) return fail(i, "\"for\" must be shorter than \"every\"");
+    // In 64 bits, since "times" and "every" can each be valid while their product overflows an int.
+    if (frame + int64_t{times - 1} * every + hold > kMaxFrame) {
+      return fail(i, "the action runs past frame 100000000");
+    }
+    Step action;
     if (step.contains("press")) {
-      if (!ReadKey(step["press"], key)) return fail(i, "unknown key in \"press\"");
-      s.Press(key);
+      action.kind = Kind::Press;
+      if (!ReadKey(step["press"], action.key)) return fail(i, "unknown key in \"press\"");
     } else if (step.contains("release")) {
-      if (!ReadKey(step["release"], key)) return fail(i, "unknown key in \"release\"");
-      s.Release(key);
+      action.kind = Kind::Release;
+      if (!ReadKey(step["release"], action.key)) return fail(i, "unknown key in \"release\"");
     } else if (step.contains("tap")) {
-      if (!ReadKey(step["tap"], key)) return fail(i, "unknown key in \"tap\"");
-      s.Tap(key);
+      action.kind = Kind::Tap;
+      if (!ReadKey(step["tap"], action.key)) return fail(i, "unknown key in \"tap\"");
     } else if (step.contains("button")) {
       if (!step["button"].is_string() || !step.contains("down") || !step["down"].is_boolean()) {
         return fail(i, "\"button\" needs a name and a \"down\" flag");
       }
-      s.SetButton(step["button"].get<std::string>(), step["down"].get<bool>());
+      action.kind = Kind::Button;
+      action.name = step["button"].get<std::string>();
+      action.value = step["down"].get<bool>() ? 1.0f : 0.0f;
     } else if (step.contains("axis")) {
-      float value = 0.0f;
-      if (!step["axis"].is_string() || !step.contains("value") || !ReadNumber(step["value"], value)) {
+      if (!step["axis"].is_string() || !step.contains("value") || !ReadNumber(step["value"], action.value)) {
         return fail(i, "\"axis\" needs a name and a finite \"value\"");
       }
-      s.SetAxis(step["axis"].get<std::string>(), value);
+      action.kind = Kind::Axis;
+      action.name = step["axis"].get<std::string>();
     } else if (step.contains("mouse")) {
-      glm::vec2 delta;
-      if (!ReadPair(step["mouse"], delta)) return fail(i, "\"mouse\" must be [dx, dy]");
-      s.MoveMouse(delta.x, delta.y);
+      action.kind = Kind::Mouse;
+      if (!ReadPair(step["mouse"], action.vec)) return fail(i, "\"mouse\" must be [dx, dy]");
     } else if (step.contains("touch")) {
       glm::vec2 at;
       TouchPhase phase;
       if (!step["touch"].is_number_integer()) return fail(i, "\"touch\" must be a touch id");
       if (!step.contains("at") || !ReadPair(step["at"], at)) return fail(i, "a touch needs \"at\": [x, y]");
       if (!step.contains("phase") || !ReadPhase(step["phase"], phase)) return fail(i, "unknown touch phase");
-      s.Touch(step["touch"].get<int>(), at, phase);
+      action.kind = Kind::Touch;
+      action.id = step["touch"].get<int>();
+      action.vec = at;
+      action.phase = phase;
     } else {
       return fail(i, "no action (press, release, tap, button, axis, mouse or touch)");
     }
+    std::optional<Step> end;
+    if (hold > 0) {
+      end = StepEnding(action);
+      if (!end) return fail(i, "\"for\" needs a press, an axis or a button with \"down\" true");
+    }
+    for (int n = 0; n < times; ++n) {
+      const int start = frame + n * every;
+      s.At(start).Add(action);
+      if (end) s.At(start + hold).Add(*end);
+    }
   }
   // An empty list is valid and gives a script without steps.
   return s;
